When the escape character is also a wildcard, both LIKE matchers mishandle it at the very end of a pattern. With "%" as the escape, "ab%" matches "abc", as if no escape were set. The documented behaviour differs: LikeCompare takes a trailing escape character literally, so "ab%" should match the text "ab%" and not "abc". LocaleLikeMatch lets a trailing escape match nothing. Please make both follow these rules, including for "_" in SQL mode and "*" outside it. In LocaleLikeMatch, a pattern of exactly "%" must still match every value, even when "%" is the escape.

The header gives each matcher a clear rule for an escape character with nothing behind it. For LikeCompare that character is literal itself, and for LocaleLikeMatch it matches nothing. Both rules hold as long as the escape is an ordinary character such as "!". They break when the escape is also a wildcard, because the wildcard meaning then wins at the last pattern position.

In LikeCompare the cause is the condition on the escape branch, which requires p + 1 < np. A trailing escape fails that test and drops into the branches after it, and the next one asks whether pc == any_run. If the escape is "%" in SQL mode, or "*" outside it, the character becomes an any-run wildcard. The "_" of SQL mode probably suffers in the same way, since it too is tested further down. An ordinary escape character ends up compared as a literal, which is why the rule looks as if it were implemented.

In MatchLike the cause is a different line. Every pass of the loop first checks p[0] == '%' && p[1] == '\0' and returns true, before the escape is considered. That check serves two purposes at once. It implements the documented exception that a pattern of exactly "%" matches everything, and it stops early when a "%" run ends the pattern. Because it looks at the current position and not at the whole pattern, the exception leaks to every longer pattern that ends in "%".

Take the value "abc", the pattern "ab%" and the escape "%". LikeCompare in SQL mode matches "ab", then sees the trailing "%" as a wildcard that swallows "c", and returns true. LocaleLikeMatch under locale 0 matches "ab", reaches the check at the trailing "%", and also returns true. With the new logic LikeCompare compares "c" with a literal "%", finds a mismatch with no earlier wildcard to fall back to, and returns false, while the value "ab%" matches. LocaleLikeMatch returns false for both values, because its trailing escape matches nothing.

For LikeCompare I let the escape branch handle every occurrence of the escape character, wherever it stands. Inside the branch, the literal is the following character if there is one and the escape itself otherwise, and p advances by two or by one accordingly. The alternative is to add a "not the escape" test to each wildcard branch, but that repeats the rule and is easy to forget if another wildcard is added. Deciding the escape role first keeps the rule in one place. For an ordinary escape character the comparison is the same one the literal branch makes, so its results stay as they are.

For MatchLike I separate the two purposes of the early check. The exception for exactly "%" moves in front of the loop, where p still points at the start of the pattern, so it can only apply to the whole pattern. The early stop moves into the "%" wildcard branch, which is reached only after the escape has been ruled out. I want to keep that early stop, because otherwise a trailing run would step through the rest of the value one character at a time just to arrive at the same answer.

When the escape branch of MatchLike finds nothing behind the escape, I return false at once. Falling back to an earlier "%" cannot help there, because every successful match would still have to get past that same trailing escape. The answer for an ordinary trailing escape is therefore still false, only reached without further retries. LikeCompare cannot take this shortcut, because its trailing escape is a literal that a longer run may still line up with. The pattern "%_" with the escape "_" must match "a_b_", for example.

One consequence deserves attention: the pattern "%" with the escape "%" now gives different answers in the two matchers. LocaleLikeMatch keeps matching every value, as its documentation promises. LikeCompare has no such exception, so there it matches only the text "%". Doubled characters are not affected: "%%" with the escape "%" is one literal "%" in both.

The file registry and the pattern precedence code pass an empty escape to LikeCompare, so has_escape is false for them and nothing changes. The expression evaluator goes through LocaleLikeMatch and probably forwards whatever escape the expression gives. A query that names "%" as its escape and still relies on a trailing "%" wildcard would now stop matching, which is what the documentation says.

Tests should pin down "ab%" with the escape "%" against both "abc" and "ab%" in each matcher, "ab_" with the escape "_" against "abx" and "ab_" in LikeCompare, and "ab*" with the escape "*" outside SQL mode. The exact "%" pattern needs a case in LocaleLikeMatch, and so does an ordinary "ab%" without an escape. The existing model functions in the tests still have to be checked, in case they treat a trailing "%" as a wildcard when it is also the escape.

@@ -13,6 +13,12 @@
 // wildcard exists, trying more characters for an earlier one can never help:
 // only the last wildcard seen needs a fall-back point. The fall-back value
 // position only moves forward, which bounds the walk.
+//
+// The escape role of a character comes before its wildcard role, also at the
+// very end of the pattern, where nothing is left to escape: LikeCompare takes
+// the character literally there, and LocaleLikeMatch matches no value. The one
+// exception is LocaleLikeMatch with a pattern of exactly "%", which matches
+// every value.
 
 bool LikeCompare(std::string_view value, std::string_view pattern, bool sql_mode, std::string_view escape,
                  bool case_sensitive) {
@@ -35,10 +41,14 @@
   for (;;) {
     if (p < np) {
       const char pc = pattern[p];
-      if (has_escape && pc == escape_char && p + 1 < np) {
-        if (v < nv && same(value[v], pattern[p + 1])) {
+      if (has_escape && pc == escape_char) {
+        // With nothing behind it the escape character is the literal itself,
+        // even when it would be a wildcard otherwise.
+        const bool at_end = p + 1 == np;
+        const char literal = at_end ? pc : pattern[p + 1];
+        if (v < nv && same(value[v], literal)) {
           ++v;
-          p += 2;
+          p += at_end ? 1 : 2;
           continue;
         }
       } else if (pc == any_run) {
@@ -90,21 +100,31 @@
   const char* Next(const char* p) const { return rules.next(rules.context, p); }
 };
 
+// The walk of LocaleLikeMatch over zero-terminated texts. Whether a character
+// is the escape is decided before whether it is a wildcard, so a "%" that is
+// the escape never starts a run.
 template <class Rules>
 bool MatchLike(const Rules& rules, const char* v, const char* p, char escape) {
-  const char* resume_p = nullptr;  // the last "%" seen
+  // The whole pattern is "%": every value matches, whatever the escape is.
+  if (p[0] == '%' && p[1] == '\0') return true;
+
+  const char* resume_p = nullptr;  // the last "%" wildcard seen
   const char* resume_v = nullptr;  // value position its run ends at so far
   for (;;) {
     if (*p != '\0') {
-      if (p[0] == '%' && p[1] == '\0') return true;
       if (escape != '\0' && *p == escape) {
         const char* literal = rules.Next(p);
-        if (*literal != '\0' && *v != '\0' && rules.Same(v, literal)) {
+        // An escape at the very end matches nothing, and every way through the
+        // pattern leads to it: no earlier "%" can help.
+        if (*literal == '\0') return false;
+        if (*v != '\0' && rules.Same(v, literal)) {
           v = rules.Next(v);
           p = rules.Next(literal);
           continue;
         }
       } else if (*p == '%') {
+        // A run at the end of the pattern takes the whole rest of the value.
+        if (p[1] == '\0') return true;
         resume_p = p;
         resume_v = v;
         p = rules.Next(p);
